The dialog tests for the history button use history id 1 throughout, both for the button and for the texts put into the store beforehand. A button that ignored the id it was given and always worked with id 1 would pass them all. Please cover a button with a different id while id 1 also holds texts. Leaving the line should record its text under the button's own id. The dropped-down list should show and offer that id's texts alone. In both cases the texts under id 1 should stay as they were. Existing tests should keep their meaning.

NameDialog builds the button with a literal 1 as its history id, and Fill adds its texts with a literal 1 as well. The twin button in LinesSharingAnIdShareTheirTexts is also given 1, because that test is about sharing. The number the button receives and the number the checks look under are therefore always the same, and a mix-up between them has no visible effect.

That matters because the id is the one thing that separates one history from another. The History constructor takes it as a uint8_t, and HistoryStore keeps a separate list for each of the 256 values. Between the two, the id has to reach the call that records the text and the window that shows the list. If either place used a fixed 1, two unrelated input lines in the program would offer each other's texts, and tests that only use id 1 could not notice.

A concrete input shows the gap. Suppose the recording code passed 1 to the store instead of the button's own id. With the present NameDialog, typing Meier and pressing Tab puts Meier under id 1, which is exactly where a check on id 1 finds it. With a button of id 255 and Aachen already under id 1, the same fault leaves id 255 empty and turns the list of id 1 into Meier, Aachen. Comparing both lists catches the fault from both sides.

I let the two fixture helpers take the id, with 1 as the default. The alternative is to build each dialog by hand in the new tests, as the twin test does for its second line, but that repeats rectangles which NameDialog already holds. In NameDialog the id comes after the validator, so a call without arguments or with just a validator still compiles and still gets a button of id 1. The small price is that a test wanting another id has to pass nullptr for the validator first. Fill gets the same default, so its present calls keep filling id 1. The comment above NameDialog states the id as fixed, so it has to say that 1 is merely the default.

For the other id I choose 255. It is the largest value of uint8_t, so it checks the ordinary separation and also shows that the id survives the whole way as an unsigned byte. A value such as 2 would prove the separation but say nothing about the upper end of the range.

The recording test puts Aachen under id 1, types Meier into the line of a button with id 255 and leaves the line with Tab. It then expects exactly Meier under 255 and exactly Aachen under 1. Comparing whole lists is stricter than comparing counts, because it also fails when the number of texts is right but one of the texts is wrong.

The list test gives the ids different numbers of texts on purpose: three under id 1, and Kiel and Lindau under 255. The list begins in the row under the line, so its top frame is in row 3, Lindau as the most recent text is in row 4, Kiel is in row 5 and the bottom frame is in row 6. If the size of the window came from id 1, the bottom frame would move to row 7, even if the right texts were drawn. I read just the beginning of the two entry rows, because the scroll bar at the right edge is not what this test is about. A further Down and Enter must then put Kiel into the line, where a selection taken from id 1 would give Bonn.

The line is empty when the list opens in that test, and the store ignores an empty text, so opening adds nothing under either id. After the choice I still compare id 1 with Celle, Bonn, Aachen, so that neither opening the list nor choosing from it can disturb the other history unnoticed. Both tests finish with Esc, which ends the dialog once the scripted checks have been played.

@@ -100,14 +100,14 @@
 class HistoryTest : public DialogFixture {
  public:
   // A 40x14 dialog (screen columns 20..59, rows 5..18): the name line with its two-cell button
-  // (history id 1), and a second line to move the focus to.
-  std::unique_ptr<Dialog> NameDialog(std::unique_ptr<Validator> v = nullptr) {
+  // (history id 1 unless another is given), and a second line to move the focus to.
+  std::unique_ptr<Dialog> NameDialog(std::unique_ptr<Validator> v = nullptr, uint8_t id = 1) {
     auto d = MakeDialog(40, 14);
     // The dialog owns the views and the pointers kept here are borrowed, so they are good for as
     // long as the dialog lives. The line goes in first: it has the focus when the dialog starts,
     // and the button needs a pointer to it.
     line_ = d->Insert(std::make_unique<InputLine>(Rect(2, 2, 22, 3), 30, std::move(v)));
-    button_ = d->Insert(std::make_unique<History>(Rect(22, 2, 24, 3), line_, 1));
+    button_ = d->Insert(std::make_unique<History>(Rect(22, 2, 24, 3), line_, id));
     other_ = d->Insert(std::make_unique<InputLine>(Rect(2, 11, 22, 12), 30));
     return d;
   }
@@ -116,8 +116,8 @@
     return static_cast<uint8_t>(app_.palette()[kAppGrayDialog + entry - 2]);
   }
   // Add puts each text in front, so the last argument becomes the top of the list.
-  void Fill(std::initializer_list<const char*> oldest_first) {
-    for (const char* t : oldest_first) app_.history().Add(1, t);
+  void Fill(std::initializer_list<const char*> oldest_first, uint8_t id = 1) {
+    for (const char* t : oldest_first) app_.history().Add(id, t);
   }
 
   InputLine* line_ = nullptr;
@@ -366,6 +366,40 @@
   app_.ExecuteDialog(std::move(d), nullptr);
 }
 
+TEST_F(HistoryTest, LeavingTheLineRecordsUnderTheIdOfItsButton) {
+  Fill({"Aachen"});
+  auto d = NameDialog(nullptr, 255);
+  term_.Type("Meier");
+  term_.Tab();
+  term_.Then([&] {
+    EXPECT_EQ(Entries(app_.history(), 255), std::vector<std::string>{"Meier"});
+    EXPECT_EQ(Entries(app_.history(), 1), std::vector<std::string>{"Aachen"});
+  });
+  term_.Esc();
+  app_.ExecuteDialog(std::move(d), nullptr);
+}
+
+TEST_F(HistoryTest, ListOffersOnlyTheTextsOfItsButtonsId) {
+  // Id 1 has one text more, so a list sized by the wrong id would end a row further down.
+  Fill({"Aachen", "Bonn", "Celle"});
+  Fill({"Kiel", "Lindau"}, 255);
+  auto d = NameDialog(nullptr, 255);
+  term_.Key(TermKey::kDown);
+  term_.Then([&] {
+    EXPECT_EQ(Row(1, 4, 9), "║ Lindau ");
+    EXPECT_EQ(Row(1, 5, 7), "║ Kiel ");
+    EXPECT_EQ(Row(1, 6, 24), "╚══════════════════════╝");
+  });
+  term_.Key(TermKey::kDown);
+  term_.Enter();
+  term_.Then([&] {
+    EXPECT_EQ(line_->text(), "Kiel");
+    EXPECT_EQ(Entries(app_.history(), 1), (std::vector<std::string>{"Celle", "Bonn", "Aachen"}));
+  });
+  term_.Esc();
+  app_.ExecuteDialog(std::move(d), nullptr);
+}
+
 TEST_F(HistoryTest, LinesSharingAnIdShareTheirTexts) {
   auto d = NameDialog();
   auto* twin = d->Insert(std::make_unique<InputLine>(Rect(2, 6, 22, 7), 30));
